The port refusal test checks that a further pass over settled ports reports no change, but it makes just one such pass and trusts the return value. If a pass quietly closed and reopened a socket, the gateway would do that work over and over and lose the driver data waiting there, unnoticed. For every case in the table, repeated passes should be shown to leave open port sockets untouched.

The per-pass path is the hot one here: `Reconfigure` runs for each gateway port again and again, so in a settled state it should cost a comparison and nothing more. The present check calls it once per port and expects 0, and the following line expects no new refusal. Both look only at what the function reports. A regression that closed and reopened a socket on each call, yet still returned 0 and wrote no refusal, would satisfy them.

The obvious stronger check is to compare the `SOCKET` value before and after the passes. I don't trust it, because a handle closed and opened again at once can come back with the same number. What a reopened socket cannot bring back is its receive queue. So I send the datagram "before" to each open data port, run the passes, send "after", and require that the first datagram taken from the port is "before". This also ties the check to the harm that matters in use, which is a driver's serial data vanishing between two passes.

Take a port open on data port 11185. With a `Reconfigure` that reopens the socket but returns 0, the present lines see 0 and no refusal, so they pass. Under the new lines "before" goes with the old socket, "after" is the first datagram in the new one, and the comparison fails with the case and the port named. With the gateway behaving properly, the new lines make five passes, get 0 each time, read "before", and pass. The second datagram also means that a lost first one shows at once instead of running into the 60-second hang bound.

A refused or disabled port has no socket, so I record the data ports before the passes and use 0 for closed ones. Those ports still go through the return-value check on each of the five passes, but no datagram is sent to them. Recording the port numbers first matters for another reason: if a pass closed an open port for good, testing `IsOpen` afterwards would skip it silently, whereas now the receive on it fails or yields the wrong text. The sockets are non-blocking, so I wrap `ReceiveFrom` in `WaitUntil` in case delivery is not immediate. The buffer is one byte larger than the capacity passed, as `ReceiveFrom` requires.

The existing expectation of 0 moves into the fixture helper with the same message plus the pass number, so nothing is loosened. The refusal check after it now covers five passes instead of one, which also pins "once per settings load" more firmly. "after" stays unread in each open socket. That is probably harmless, since the rest of the case seems to look only at refusal lines before the ports are closed, and no gateway code has to change.

@@ -59,6 +59,37 @@
       const auto line = sink.Next(static_cast<int>(kvttest::HANG_BOUND.count()));
       if (!line || *line == "[GATEWAY] marker") return refusals;
       if (line->find("refused") != std::string::npos) refusals.push_back(*line);
+    }
+  }
+  // Runs passes over settled ports: each reports no change and leaves the open sockets as they
+  // are. A datagram waits in every open socket meanwhile; one closed and opened again would have
+  // lost it, and the datagram sent behind the passes would come first.
+  static void ExpectPassesKeepTheSockets(const char* what) {
+    UdpListener driver(0);
+    ASSERT_TRUE(driver.Bound()) << what;
+    uint16_t dataPort[GATEWAY_PORTS] = {};  // 0: closed
+    for (int n = 0; n < GATEWAY_PORTS; ++n) {
+      if (!channels[n].server.IsOpen()) continue;
+      dataPort[n] = BoundPort(channels[n].server.socket);
+      driver.SendTo(dataPort[n], "before");
+    }
+    for (int pass = 0; pass < 5; ++pass) {
+      for (unsigned n = 0; n < GATEWAY_PORTS; ++n)
+        EXPECT_EQ(channels[n].Reconfigure(n), 0) << what << ", port " << n << ", pass " << pass;
+    }
+    for (int n = 0; n < GATEWAY_PORTS; ++n) {
+      if (dataPort[n] == 0) continue;
+      driver.SendTo(dataPort[n], "after");
+      char data[16];
+      Receipt first;
+      EXPECT_TRUE(kvttest::WaitUntil(
+          [&] {
+            first = ReceiveFrom(channels[n].server.socket, data, sizeof data - 1);
+            return first.outcome != Received::Nothing;
+          },
+          "a datagram at the data port"));
+      EXPECT_EQ(std::string(data, static_cast<size_t>(first.length)), "before")
+          << what << ", port " << n << ": the socket was opened again";
     }
   }
   WinsockScope winsock;
@@ -113,7 +144,7 @@
     const std::vector<std::string> expected = c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{};
     EXPECT_EQ(Refusals(), expected) << c.what;
     // Once per settings load, not at every pass.
-    for (unsigned n = 0; n < GATEWAY_PORTS; ++n) EXPECT_EQ(channels[n].Reconfigure(n), 0) << c.what << ", port " << n;
+    ExpectPassesKeepTheSockets(c.what);
     EXPECT_TRUE(Refusals().empty()) << c.what;
     LoadSettings();
     ReconfigureAll();
